The car step benchmarks measure traffic and AI drivers only apart. The AI runs put hunters on streets where every car is either hunting or undriven, and the traffic runs have no hunters at all. A game has both at once, with a few cars chasing others through moving traffic, and no run shows what such a step costs. Add runs of the 50 traffic cars in which 5, 10 or 25 of them hunt another car, reporting how many hunters have a target. Crash damage should not build up and wreck cars during these runs. The existing benchmarks must keep their names, arguments, counters and behaviour.

The file times two kinds of driver, but never in the same city. TrafficDriving gives every placed car a qxTrafficDriver or leaves all of them undriven. AIDriving gives every car a qxAIDriver or leaves all of them undriven. A mission normally has both: ordinary traffic, and a handful of cars chasing someone through it. Adding the two existing driver costs together does not answer what that step costs, because the drivers influence each other's cars.

The interaction is the interesting part. A hunter in AIDriving chases a car that is itself hunting, or sits in a city without traffic drivers. In mixed traffic its target keeps moving along the road graph, other cars come between them, and rammed traffic cars get pushed off their way. Contacts between cars, the sight ray past other cars and the traffic drivers' recovery all fall into the same fixed step. I want one number for that step, comparable with the existing traffic number.

The natural baseline is TrafficDriving with its argument at 1: 50 cars, each under its traffic driver. So the mixed run should start from exactly that arrangement and only change who sits in some of the cars. I turn the body of TrafficDriving into RunTraffic, which takes driven and a hunterCount. TrafficDriving becomes a thin call with a hunterCount of 0, and HuntersInTraffic a thin call with driven set and the count taken from its argument.

I considered a second argument on TrafficDriving instead. That would change the printed name of both existing runs, since Google Benchmark builds the name from the arguments, and anyone filtering by name or comparing with saved output would lose the match. A separate benchmark leaves those names alone. Another option was to place the AI lane cars from MakeCar on top of the traffic, but their lane points could coincide with road nodes, so cars might start inside one another. Reusing cars that already stand on nodes of their own avoids that.

The hunters are spread through the placement order by hunterSpacing, which is kCars / hunterCount, or 0 when there are none. A car hunts when i % hunterSpacing equals hunterSpacing - 1. With 10 hunters the spacing is 5, so the cars at i = 4, 9, 14 and so on up to 49 hunt, which makes ten. With 5 the spacing is 10, and with 25 it is 2, so every odd index hunts. These three arguments divide 50 evenly, which is why I register them and not, say, 20.

Each hunter's target is the car placed just before it. At i = 4 that is normally the car from i = 3, which has a traffic driver. The placement loop can skip a node without links, so I take the previous entry of cars rather than computing an index, and I require cars.size() > 1 so that the entry exists. If nodes are skipped, the number of hunters can come out lower than the argument, and with a spacing of 2 a hunter may get another hunter as its target. Neither breaks the run. The target is probably near, because neighbouring indices map to nearby nodes, but whether a hunter actually picks it is for the driver to decide.

That is why the mixed runs report the hunting counter, as AIDriving does. If it stayed near 0, the timing would describe idle AI drivers, and the reader would know not to trust it. TrafficDriving does not get this counter, because RunTraffic only calls FinishHunters when there are hunters. AIDriving always calls it, so its undriven run still reports hunting as 0.

Three pieces of AIDriving are needed in both places, so I move them into functions instead of copying them. StartHunter sets the target's priority to 0.5, gives the driver its car, a maxSpeed of 300 and the target's handle as its source, and registers it. FinishHunters counts the drivers whose currentTarget is not 0, then detaches and destroys them. BringBack returns one car that has left the city. The values and the order of the calls are the ones AIDriving uses today.

BringBack gives the same placement as the present lambda. A car at x = 905 and z = 480 is put at x = -800, z = 500 heading along the street, and a car at x = 905 and z = 100 goes to z = 0. The only difference is that the heading is computed when a car is actually returned, rather than once before the timing. That happens rarely and costs next to nothing.

In the mixed run I call BringBack on the hunters' cars alone. The traffic runs have never moved their cars, and I have not established that every road node lies within 900 of the centre. If one lies outside, bringing back a traffic car that is following its road would throw it across the city again and again. A hunter may still be returned in the middle of a chase near the edge, or at the first step if its node lies out there. That is the same compromise AIDriving already makes.

Damage needs a decision too. Hunters at speed ram things, and the benchmark may run for a very large number of steps. If health were left to run down, more and more cars would become wrecks, and the average would depend on how long the library chose to run. So before each step of a mixed run every car gets RestoreHealth, which the car declares as full health again. Crash damage therefore cannot add up from step to step. The cost is 50 small calls inside the timed step, and it applies only when there are hunters.

Losing control is a different state from losing health, and I leave it alone. Forcing control back on each step could interfere with whatever a driver does to recover his car. One thing still has to be checked when the benchmark is run: the traffic drivers are kept as raw pointers until the end, so they have to survive hard crashes. The existing runs rest on the same assumption, but ramming puts more weight on it.

For the existing traffic runs, hunterCount is 0, so hunterSpacing is 0 and the hunter branch is never taken. hunterCars stays empty, so the step comes down to an empty loop, one emptiness test and the same RunStep call as now. The seeds passed to qxTrafficDriver::Start still follow from i. That keeps the two traffic figures comparable with earlier ones.

There is no assertion to write in a benchmark, so the checks are the counters. With arguments 5, 10 and 25 the hunting counter must not exceed the argument, and it should be clearly above 0. The mean_speed counter should show that the cars still move. TrafficDriving must list the same two runs without a hunting counter, and AIDriving must still show hunting as 0 when undriven. The microseconds per step of the mixed runs are then read against TrafficDriving with its argument at 1.

@@ -9,6 +9,9 @@
 //
 // AI: the same 50 lane cars, each under an AI driver that hunts the car next ahead in its lane (a target
 // chosen by priority, distance and a line-of-sight ray every step), against the cars left undriven.
+//
+// Hunters in traffic: the 50 traffic cars again, with 5, 10 or 25 of them under AI drivers that hunt another
+// car through the moving traffic, as a mission has it; the baseline is the traffic run with every car driven.
 #include "bench/qxDrivingCity.h"
 
 #include "characters/qxAIDriver.h"
@@ -71,11 +74,50 @@
     }
 }
 
-// Argument 1: every car has its traffic driver; 0: the same cars, placed alike, undriven.
-void TrafficDriving(benchmark::State& state)
+// Puts an AI driver that hunts the target into the car; FinishHunters takes it out again.
+qxAIDriver* StartHunter(qxGameWorld& root, qxCar& car, qxCar& target)
+{
+    target.SetTargetPriority(0.5f);
+    auto driver = std::make_unique<qxAIDriver>(DriverServices(root));
+    driver->SetCar(&car);
+    driver->maxSpeed = 300.0f;
+    driver->sources = {target.GetHandle()};
+    return qxAIDriver::Register(std::move(driver), 0);
+}
+
+// Reports how many of the AI drivers have a target, then destroys them.
+void FinishHunters(benchmark::State& state, const std::vector<qxAIDriver*>& hunters)
+{
+    double hunting = 0.0;
+    for (const qxAIDriver* hunter : hunters)
+        hunting += hunter->currentTarget != 0 ? 1.0 : 0.0;
+    state.counters["hunting"] = hunting;
+    for (qxAIDriver* hunter : hunters)
+    {
+        // The cars are the run's own: detached, so the drivers' players leave them.
+        hunter->SetCar(nullptr);
+        hunter->Destroy();
+    }
+}
+
+// A car that leaves the city comes back at the start of its street.
+void BringBack(qxCar& car)
+{
+    const qxVector3 p = car.GetPosition();
+    if (std::fabs(p.x) > 900.0f || std::fabs(p.z) > 900.0f)
+        car.SetPlacement({-800.0f, 0.0f, p.z > 250.0f ? 500.0f : (p.z < -250.0f ? -500.0f : 0.0f)}, DrivingHeading(),
+                         {});
+}
+
+// 50 cars on the lanes of road graph A, undriven or each under its traffic driver; of the driven ones,
+// `hunterCount`, spread evenly, have an AI driver instead that hunts the car placed just before.
+void RunTraffic(benchmark::State& state, bool driven, int32_t hunterCount)
 {
     constexpr int32_t kCars = 50;
-    const bool driven = state.range(0) != 0;
+    // One car in so many hunts; 0: none does.
+    const int32_t hunterSpacing = hunterCount > 0 ? kCars / hunterCount : 0;
+    std::vector<qxAIDriver*> hunters;
+    std::vector<qxCar*> hunterCars;
     qxDrivingCity run("morvane-bench-traffic", false);
     if (!run.IsUsable())
     {
@@ -102,11 +144,29 @@
         car.Spawn(point, FacingAlong(from.position, to.position), {}, 0);
         if (!driven)
             continue;
+        if (hunterSpacing > 0 && i % hunterSpacing == hunterSpacing - 1 && cars.size() > 1)
+        {
+            hunters.push_back(StartHunter(root, car, *cars[cars.size() - 2]));
+            hunterCars.push_back(&car);
+            continue;
+        }
         auto driver = std::make_unique<qxTrafficDriver>(root.GetEntityManager());
         driver->SetCar(&car);
         drivers.push_back(qxTrafficDriver::Start(std::move(driver), roadA, roadB, &from, i * 7919, 0));
     }
-    TimeSteps(state, [&] { root.GetWorld().RunStep(kDrivingStep); });
+    TimeSteps(state, [&] {
+        for (qxCar* car : hunterCars)
+            BringBack(*car);
+        // Rammed cars stay whole, so that the load does not thin out into wrecks as the run goes on.
+        if (!hunterCars.empty())
+        {
+            for (const std::unique_ptr<qxCar>& car : cars)
+                car->RestoreHealth();
+        }
+        root.GetWorld().RunStep(kDrivingStep);
+    });
+    if (!hunters.empty())
+        FinishHunters(state, hunters);
     double speeds = 0.0;
     for (const std::unique_ptr<qxCar>& car : cars)
         speeds += car->GetVelocity().Length();
@@ -152,23 +212,11 @@
     {
         // The car ahead in the same lane; the lane's front car hunts its last.
         const int32_t ahead = i + kLanes < kCars ? i + kLanes : i % kLanes;
-        cars[static_cast<size_t>(ahead)]->SetTargetPriority(0.5f);
-        auto driver = std::make_unique<qxAIDriver>(DriverServices(root));
-        driver->SetCar(cars[static_cast<size_t>(i)].get());
-        driver->maxSpeed = 300.0f;
-        driver->sources = {cars[static_cast<size_t>(ahead)]->GetHandle()};
-        drivers.push_back(qxAIDriver::Register(std::move(driver), 0));
-    }
-    const qxQuaternion heading = DrivingHeading();
-    // A car that leaves the city comes back at the start of its street.
+        drivers.push_back(StartHunter(root, *cars[static_cast<size_t>(i)], *cars[static_cast<size_t>(ahead)]));
+    }
     const auto step = [&] {
         for (const std::unique_ptr<qxCar>& car : cars)
-        {
-            const qxVector3 p = car->GetPosition();
-            if (std::fabs(p.x) > 900.0f || std::fabs(p.z) > 900.0f)
-                car->SetPlacement({-800.0f, 0.0f, p.z > 250.0f ? 500.0f : (p.z < -250.0f ? -500.0f : 0.0f)}, heading,
-                                  {});
-        }
+            BringBack(*car);
         root.GetWorld().RunStep(kDrivingStep);
     };
     TimeSteps(state, step);
@@ -176,21 +224,25 @@
     for (const std::unique_ptr<qxCar>& car : cars)
         speeds += car->GetVelocity().Length();
     state.counters["mean_speed"] = speeds / static_cast<double>(cars.size());
-    double hunting = 0.0;
-    for (const qxAIDriver* driver : drivers)
-        hunting += driver->currentTarget != 0 ? 1.0 : 0.0;
-    state.counters["hunting"] = hunting;
-    for (qxAIDriver* driver : drivers)
-    {
-        // The cars are the run's own: detached, so the drivers' players leave them.
-        driver->SetCar(nullptr);
-        driver->Destroy();
-    }
+    FinishHunters(state, drivers);
     cars.clear();
+}
+
+// Argument 1: every car has its traffic driver; 0: the same cars, placed alike, undriven.
+void TrafficDriving(benchmark::State& state)
+{
+    RunTraffic(state, state.range(0) != 0, 0);
+}
+
+// The argument: how many of the 50 cars hunt; the others are traffic.
+void HuntersInTraffic(benchmark::State& state)
+{
+    RunTraffic(state, true, static_cast<int32_t>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(CarsDriving)->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TrafficDriving)->Arg(0)->Arg(1)->ArgName("driven")->Unit(benchmark::kMicrosecond);
+BENCHMARK(HuntersInTraffic)->Arg(5)->Arg(10)->Arg(25)->ArgName("hunters")->Unit(benchmark::kMicrosecond);
 BENCHMARK(AIDriving)->Arg(0)->Arg(1)->ArgName("driven")->Unit(benchmark::kMicrosecond);
